The clipboard benchmark can report figures for something it did not measure. If the temporary home folder cannot be created, the sample history cannot be written, or the history loads with the wrong number of entries, the run carries on with whatever history it has. A process CPU clock that cannot be read shows up as an idle cost of zero, and an unrecognised command-line argument is ignored.

In each of these cases the run should stop, say on stderr what went wrong and exit with a non-zero status, so that a broken run is not mistaken for a fast one.

The weakness is that the benchmark's setup assumes success. The `World` constructor points `HOME` and the XDG variables at `home.path()` without asking whether the `QTemporaryDir` was created. It then drops the bool that `JsonFile::writeAtomically` returns, and hands the file to a `ClipboardManager` without checking what was loaded. Any of these steps can go wrong, and the benchmark still receives a `World` that looks ready.

Take `World(10000)` on a full disk. Today `writeAtomically` returns false, the result is discarded, and the manager probably starts with an empty history because it finds no file. Whatever is timed next runs over 0 entries instead of 10000, so it either looks very fast or fails on an index that assumes the entries exist. With the check in place, the constructor stops with "cannot write the clipboard history to" followed by the path, and no figure is produced from that `World`.

The folder check has to come first in the constructor, before the environment is touched. An invalid `QTemporaryDir` has an empty path, so the settings file would become "/settings.conf" and the data folder would sit directly under the root. The check after loading is a comparison of `history().size()` with `entries`, which also catches a file that was written but then rejected or only partly kept. It should not misfire on a healthy run: entries are dated one minute apart, so 10000 of them reach back just under seven days, and the manager's default retention is 30 days. A `World` built with 0 entries passes as well, because an empty list is then the expected result.

The idle measurement has a similar problem in a smaller form. `idleCpuPer30s` ignores the return value of both `clock_gettime` calls, and `start` and `end` are zero-initialised. If the CPU clock cannot be read, both stay at zero, `cpuMs` is 0 and the function returns 0.0, which is the best possible result for something meant to be cheap. I move the reading into a small helper, `processCpuMs`, that returns milliseconds and throws a `std::system_error` carrying `errno` when the call fails. Working in milliseconds as a double keeps far more precision than this figure needs, and the scaling to 30 s is untouched.

For reporting, the benchmark library offers `SkipWithError`, which would mark a single benchmark as failed. I decide against it here. Every benchmark that builds a `World` would need its own check before its loop, and a new benchmark could easily forget it. `main` also returns 0 whatever happened, so a script would still see success. A failed `World` most likely means that the next one fails for the same reason, so little is lost by stopping the run. Throwing from the constructor puts the rule in one place, and the members already constructed, including the temporary folder, are cleaned up on the way out.

`main` therefore wraps `RunSpecifiedBenchmarks` in a try block, prints the exception's message to stderr and remembers a status of 1. `benchmark::Shutdown` still runs after a failure, and the status is returned at the end. A run without failures still returns 0.

The arguments belong to the same concern. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With a misspelt filter such as `--benchmark_filtr=Pin`, today's run ignores the flag and measures the full set. The library's `ReportUnrecognizedArguments` names the leftover argument on stderr, and `main` then returns 1 before any benchmark starts. `QApplication` is constructed before that, so Qt's own options have already been taken out and are not reported. This does change the outcome for anyone passing stray arguments, which is intended.

There is no natural unit test for a benchmark executable, but three manual checks are worth making. An ordinary run should complete with status 0; a run with `TMPDIR` set to a folder that does not exist should print the temporary-folder message and exit with 1; and a misspelt flag should exit with 1 before any result is printed. The CPU clock failure is hard to provoke on Linux, so I rely on reading that path carefully.

@@ -26,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,7 +92,12 @@
     std::unique_ptr<ClipboardManager> manager;
     QRandomGenerator random{2026};
 
+    // Throws when the world cannot be set up as asked: a figure measured over another history than
+    // the one asked for would only mislead.
     explicit World(int entries) {
+        if (!home.isValid())
+            throw std::runtime_error("cannot create a temporary home folder: " +
+                                     home.errorString().toStdString());
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
@@ -97,8 +107,14 @@
         for (int i = 0; i < entries; ++i)
             history.append({QUuid::createUuid(), sampleText(random, i), i < 20, now.addSeconds(-i * 60.0)});
         const QString file = ClipboardManager::defaultFilePath();
-        JsonFile::writeAtomically(file, ClipboardFile::encode(history), true);
+        if (!JsonFile::writeAtomically(file, ClipboardFile::encode(history), true))
+            throw std::runtime_error("cannot write the clipboard history to " + file.toStdString());
         manager = std::make_unique<ClipboardManager>(watch, *defaults, clock, file);
+        if (manager->history().size() != entries)
+            throw std::runtime_error(QStringLiteral("the clipboard history loaded %1 entries instead of %2")
+                                         .arg(manager->history().size())
+                                         .arg(entries)
+                                         .toStdString());
     }
 };
 
@@ -161,17 +177,24 @@
 }
 BENCHMARK(BM_OpenPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// CPU time the whole process has used so far, in milliseconds. Throws when the clock cannot be
+// read, which would otherwise pass for an idle cost of zero.
+double processCpuMs() {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the process");
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 // CPU time of the whole process while the event loop idles for the given seconds, per 30 s.
 double idleCpuPer30s(int seconds) {
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double startMs = processCpuMs();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const double cpuMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    const double cpuMs = processCpuMs() - startMs;
     return cpuMs * 30000.0 / double(wall.elapsed());
 }
 
@@ -198,7 +221,15 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
